A file that is downloaded while the remote walk is still going on can change after its folder was listed, for instance because somebody is uploading it again at that moment. Today the fingerprint of whatever arrived is kept, even when it is plainly not the file that the listing described, and the comparison then judges the path by it. An early download whose length disagrees with the size the listing gave should not be used, so that the comparison downloads the file again after the walk. Where the listing gave no size, early downloads should count as they do now.

downloadEarly exists to save time: it fetches a file while other folders are still being listed, feeds the bytes to an MD5 and stores the digest text in early_ under the path. The comparison later collects that digest through takeEarlyDownload instead of downloading the file itself. The only condition for storing the digest is that retrieveByPath returned true. A successful transfer says that the server sent everything it had at that moment, not that this was the file the walk saw.

The two moments can be well apart, because the download is a queued task that waits for a free connection. If somebody starts uploading the file again in between, the early download may read a shortened file and still succeed. The digest of that fragment goes into early_ and will not match the master, although the upload may be complete long before the comparison begins. On a large site the walk takes a while, so this early result is older than one the comparison would fetch itself.

There is a cheap sign of this that the present code ignores. The listing usually gives a size, which is kept in the size field of the entry in remote_.entries, with -1 meaning unknown. The sink is handed the size of each piece but only passes it to md5.Update, so the total length is never known. Counting the bytes and comparing the total with the listed size catches the case where the length has moved, at the cost of one addition per piece.

Take a file listed at 5000 bytes whose download delivers 1800 because a new upload has just begun. Under the present lines received is true, and the digest of those 1800 bytes is stored and later handed to the comparison. Under the new lines the length is 1800, the listed size is 5000, hasListedSize returns false and nothing is stored. takeEarlyDownload then returns nullopt for that path, exactly as it does after a failed early download, and the comparison downloads the file itself. If all 5000 bytes arrive, the digest is stored as it is today.

The restart callback needs care. retrieveByPath tries a transfer once more after a 425 or 426 reply, and it calls the callback so that the sink can start over. Today that only means md5.Reset(). If the first attempt delivers 1200 bytes and the second delivers all 5000, a counter that is not cleared ends at 6200 and a perfectly good download is thrown away. The digest and the length must therefore always be reset together. That is why I put both into one small class, EarlyContent, in an unnamed namespace, instead of adding a loose counter next to the MD5 that two lambdas must keep in step.

The listed size has to come from somewhere. Handing it over when the task is queued would be natural, but downloadEarly is declared in the class header with only a session and a path, and I want to leave that interface alone. The function already takes treeMutex_ at its start to check remote_.stopped, so looking up the entry inside the same block adds no further locking. The size is copied into a local variable, and the mutex is released before the transfer begins, as it is now. If the entry is not found, the local stays at -1 and the length settles nothing.

I considered ending the transfer as soon as the content passes the listed size, since the sink may return an errno value to do that. I decide against it. Breaking off a transfer halfway probably costs the connection, and SiteWorkers takes care to avoid needless logins because some hosts ban accounts for them. Letting the transfer finish wastes some bytes in a rare case and leaves the session ready for its next task. Downloading again right away is no better, because a file that is still being uploaded would probably be caught unfinished once more.

Two edge cases follow from the condition listed < 0 || length_ == listed. A listing without a size leaves everything as it is today. An empty file listed with size 0 may never call the sink, so its length stays 0, the sizes agree and the digest of no bytes is stored. A server that always lists wrong sizes makes its early downloads useless and costs a second download per file, but the result then rests on the comparison's own download, so it is slower and not wrong.

This check does not prove that the file is unchanged: an edit that keeps the length passes it, and the digest then describes the newer content, as it does now. The comment at the top of the file describes when a copy is downloaded again, so it has to mention this second reason. The comment on the failure branch still holds, and the new branch beside it gets its own explanation.

A test should let a server list one size and serve content of another length during the walk, then serve the full master content afterwards, and expect the path to be found normal. A second test should break the first data connection with 426 after some bytes and check that the file is downloaded whole only once, which pins down the reset of the length. A listing without sizes and an empty file should each still need just one download.

@@ -3,7 +3,10 @@
 // as its folder is listed, on whichever connection is free, and only its
 // fingerprint is kept. The comparison itself, and everything that changes
 // the server, waits for the whole walk as before; a copy found different is
-// downloaded again when it is to be kept or shown in the mail.
+// downloaded again when it is to be kept or shown in the mail. A copy of
+// another length than the listing gave is not used at all: the file changed
+// since its folder was listed, or is being uploaded just then, and the
+// comparison downloads it again after the walk.
 #include "site/row_check.h"
 
 #include "base/fingerprint.h"
@@ -14,6 +17,33 @@
 #include "transport/ftp_session.h"
 
 namespace site_detail {
+
+namespace {
+
+// A file's content as it arrives: its fingerprint and its length, neither of
+// which needs the bytes to be kept.
+class EarlyContent {
+public:
+    void take(const char* data, std::size_t size) {
+        md5_.Update(data, static_cast<std::uint32_t>(size));
+        length_ += static_cast<std::int64_t>(size);
+    }
+    // The transfer is tried again from the file's first byte.
+    void startOver() {
+        md5_.Reset();
+        length_ = 0;
+    }
+    // Whether as much arrived as the listing said; a size it did not give
+    // (-1) settles nothing.
+    bool hasListedSize(std::int64_t listed) const { return listed < 0 || length_ == listed; }
+    std::string fingerprint() { return md5_.DigestText().substr(0, 32); }
+
+private:
+    TMD5 md5_;
+    std::int64_t length_ = 0;
+};
+
+} // namespace
 
 // Under treeMutex_ (listRemote holds it).
 void RowCheck::queueEarlyDownloads(SiteWorkers& workers, const std::string& relative,
@@ -54,28 +84,36 @@
 void RowCheck::downloadEarly(FtpSession& session, const std::string& path) {
     if (!remotePathBelow(remoteRoot_, path))
         return;
+    std::int64_t listedSize = -1;
     {
         // A row stopped will compare nothing.
         std::lock_guard lock(treeMutex_);
         if (remote_.stopped)
             return;
+        const auto live = remote_.entries.find(path);
+        if (live != remote_.entries.end())
+            listedSize = live->second.size;
     }
-    TMD5 md5;
+    EarlyContent content;
     const bool received = session.retrieveByPath(
         remoteFolderOf(path), baseName(path),
-        [&md5](const char* data, std::size_t size) {
-            md5.Update(data, static_cast<std::uint32_t>(size));
+        [&content](const char* data, std::size_t size) {
+            content.take(data, size);
             return 0;
         },
-        [&md5] {
-            md5.Reset();
+        [&content] {
+            content.startOver();
             return true;
         });
     // A failure is left to the comparison, which downloads again and says why.
     if (!received)
         return;
+    // So is content of another length than listed: the file changed since its
+    // folder was listed, and may be changing still.
+    if (!content.hasListedSize(listedSize))
+        return;
     std::lock_guard lock(earlyMutex_);
-    early_.insert_or_assign(path, md5.DigestText().substr(0, 32));
+    early_.insert_or_assign(path, content.fingerprint());
 }
 
 std::optional<std::string> RowCheck::takeEarlyDownload(const std::string& path) {
